When a grey patch comes back from ffmpeg with the wrong number of bytes, `through_lut` reports a failure but still returns three zeros. The level tests then compare those zeros as if they were a measured black, which buries the real cause under misleading results. A patch that cannot be measured should fail its test and take no part in the channel comparisons. The same should hold for a patch whose pixels do not all agree, and for a code value outside 0 to 255, which should be refused with a clear message.

`through_lut` sends one flat grey patch through ffmpeg's lut3d filter and returns three channel values. When the output is not 48 bytes long, it calls `ADD_FAILURE` and returns `{}`, which for `std::array<int, 3>` means three zeros. The failure is recorded, so no test goes green by mistake. The trouble is what follows: the caller cannot tell those zeros from a real measurement, and its own comment accepts that the caller goes on with them.

Zeros are a bad stand-in here because 0, 0, 0 is a perfectly good answer for a black patch. The range loop checks each value against `c.lo` and `c.hi`, and the range for black probably starts at 0, so that case would satisfy its checks with no data behind it. A mid-grey case would instead report three values below the lower bound, which reads like a broken look rather than a missing picture.

`BIsWarmerThanA` shows the effect with concrete values. Suppose ffmpeg gives 0 bytes for both looks at code 105. Today `a` and `b` are both 0, 0, 0. The neutrality check on `a` passes and so does the brightness check, while the check for a difference of at least 5, the check that `b[0]` exceeds `a[0]` and the check that `b[2]` is below `a[2]` all fail. That adds three statements about colour to a problem that has nothing to do with colour.

I want the return type to express "no measurement", so `through_lut` becomes a function returning `std::optional<std::array<int, 3>>`. With the same 0 bytes it still reports "ffmpeg gave 0 bytes", then returns `std::nullopt`, and the caller moves on to the next code without comparing anything. A sentinel such as -1 in every channel would avoid the confusion with black, but it would still run through the comparisons and produce the same noise.

An `ASSERT_` macro inside the helper is not an option, because those macros need a function that returns void. Asserting in the callers would compile, but it would end the whole test at the first bad patch, and the remaining looks and codes would go unchecked. A `continue` keeps the present behaviour of trying every combination, and the failure recorded in the helper still makes the test fail. For the comparison of the two looks, both values have to be present.

The input side has a related gap. The comment above `colour` rests on a code up to 255, but nothing enforces that. Code 256 is 100 in hex, so the source text becomes `color=c=0x100100100:s=4x4`, with nine digits where six belong. Code -1 prints as eight hex digits per channel, and the 40-character text is cut to fit the 32-byte buffer. ffmpeg probably rejects both, but its complaint would point at the colour syntax and not at the wrong argument.

So the helper checks the range first and reports, for example, "code 256 is outside 0 to 255" before it formats anything or starts a process. Both ends of the scale, 0 and 255, stay valid, since each still fits in two hex digits per channel. The codes 105 and 150 in the comparison test are well inside the range and take the same path to ffmpeg as now.

There is one more way for a patch to have no single level. The helper reads bytes 0, 1 and 2 only, so the other 15 pixels are never examined even though the source is flat. A 3D LUT maps each pixel on its own, so a flat input must give a flat output. I compare every later byte with the same channel of the first pixel. If pixel 5 had a green value of 101 while pixel 0 had 100, the present code would return pixel 0 without remark; the new code names the pixel, the channel and both values, and returns nothing.

That loop has to come after the size check, because it reads up to index 47. It also goes through the existing `u` conversion, so the message prints levels such as 200 and not negative chars. I ask for exact equality because the pixels are identical on the way in and the patch stays rgb24, which leaves no reason for even a one-level difference.

The range check deserves a test of its own, as no ordinary case trips it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and requires exactly one with the given text, which suits a guard that returns at once. I try -1 and 256, the nearest values outside each end. The variable starts with a value in it, so the final check proves that the helper really returned an empty result. Forcing a short or uneven picture would need a fake ffmpeg, which I leave alone.

@@ -2,12 +2,16 @@
  * Runs two 3D LUT files through ffmpeg's lut3d filter and checks the raw pixels that come back on
  * its standard output. The clip test looks at the exit status and the byte count alone. The two
  * level tests send flat grey patches through one helper and compare the channel values with
- * accepted ranges, or one look with the other.
+ * accepted ranges, or one look with the other. A patch that cannot be measured fails its test in
+ * the helper and is left out of the comparisons. The last test checks that the helper refuses codes
+ * that do not fit in 8 bits.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/fixtures.hpp"
@@ -18,22 +22,39 @@
 
 // One flat RGB patch of the given 8-bit S-Log3 code value through ffmpeg's
 // lut3d filter; the patch stays RGB throughout, so no YUV rounding mixes in.
-std::array<int, 3> through_lut(const std::string& cube, int code) {
+// Fails the current test and gives no value when the patch cannot be measured,
+// so that the caller can leave it out.
+std::optional<std::array<int, 3>> through_lut(const std::string& cube, int code) {
+    // Each channel has two hex digits in the colour text, which is enough for 0 to 255 alone.
+    if (code < 0 || code > 255) {
+        ADD_FAILURE() << "code " << code << " is outside 0 to 255";
+        return std::nullopt;
+    }
     // The longest text for a code up to 255 is 22 characters plus the terminator, so 32 bytes hold
     // it; code 105 gives color=c=0x696969:s=4x4.
     char colour[32];
     std::snprintf(colour, sizeof colour, "color=c=0x%02x%02x%02x:s=4x4", code, code, code);
     auto out = fixtures::run_ok({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", colour, "-frames:v", "1", "-vf",
                                  "format=rgb24,lut3d=file=" + cube, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // A 4x4 rgb24 patch is 48 bytes. ADD_FAILURE does not stop the test, so the early return keeps
-    // the reads below inside the buffer; the caller goes on with three zeros.
+    // A 4x4 rgb24 patch is 48 bytes. ADD_FAILURE does not stop the function, so the early return
+    // keeps the reads below inside the buffer. Three zeros would look like a measured black, so the
+    // caller gets no value instead.
     if (out.size() != 4 * 4 * 3) {
         ADD_FAILURE() << "ffmpeg gave " << out.size() << " bytes";
-        return {};
+        return std::nullopt;
     }
     // Plain char may be signed, and a level such as 200 would then come out as -56.
     auto u = [&](int i) { return static_cast<int>(static_cast<unsigned char>(out[i])); };
-    return {u(0), u(1), u(2)};
+    // A LUT maps each pixel on its own, so a flat patch has to stay flat. Only then does the first
+    // pixel stand for all 16.
+    for (int i = 3; i < 4 * 4 * 3; ++i) {
+        if (u(i) != u(i % 3)) {
+            ADD_FAILURE() << "pixel " << i / 3 << " has " << u(i) << " in channel " << i % 3 << ", pixel 0 has "
+                          << u(i % 3);
+            return std::nullopt;
+        }
+    }
+    return std::array<int, 3>{u(0), u(1), u(2)};
 }
 
 const char* const LOOKS[] = {"slog3_A.cube", "slog3_B.cube"};
@@ -70,7 +91,10 @@
     for (const char* name : LOOKS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
-            for (int v : through_lut(look(name), c.code)) {
+            const auto levels = through_lut(look(name), c.code);
+            // Without a value the helper has failed the test already; go on with the next case.
+            if (!levels) continue;
+            for (int v : *levels) {
                 EXPECT_GE(v, c.lo);
                 EXPECT_LE(v, c.hi);
             }
@@ -81,8 +105,12 @@
 TEST(Luts, BIsWarmerThanA) {
     for (int code : {105, 150}) {
         SCOPED_TRACE(code);
-        auto a = through_lut(look("slog3_A.cube"), code);
-        auto b = through_lut(look("slog3_B.cube"), code);
+        const auto levels_a = through_lut(look("slog3_A.cube"), code);
+        const auto levels_b = through_lut(look("slog3_B.cube"), code);
+        // The comparison needs both looks; the helper has failed the test for a missing one.
+        if (!levels_a || !levels_b) continue;
+        const auto& a = *levels_a;
+        const auto& b = *levels_b;
         // The patch comes back as rgb24, so index 0 is red, 1 green and 2 blue.
         EXPECT_LE(std::abs(a[0] - a[2]), 1) << "A is neutral";
         EXPECT_GE(b[0] - b[2], 5) << "B leans to red and away from blue";
@@ -91,3 +119,14 @@
         EXPECT_LE(std::abs(b[1] - a[1]), 2) << "the tone keeps a grey's brightness";
     }
 }
+
+TEST(Luts, PatchCodeOutsideEightBitsIsRefused) {
+    const std::string cube = look("slog3_A.cube");
+    for (int code : {-1, 256}) {
+        SCOPED_TRACE(code);
+        // Starts with a value, so that an empty result can only come from the helper.
+        auto levels = std::make_optional(std::array<int, 3>{1, 2, 3});
+        EXPECT_NONFATAL_FAILURE(levels = through_lut(cube, code), "is outside 0 to 255");
+        EXPECT_FALSE(levels.has_value());
+    }
+}
